The band period table has one column of valid hours, and it holds the figures of the last item in the list. When an earlier item has gaps of its own, its means print beside an hour count that is not theirs. Let a layout show every item's own valid hours per row, in areas 20 to 25 in item order. Layouts that leave those areas out should print as before.

LevelBandPeriodTable walks the items and refills the same stats record for each one, so stats->counts[0] holds an item's valid hours only until the next pass of the loop. The results go to the page inside the loop, but the hours are written to area 1 after it, when only the last item's counts are left. The items of a column need not have the same gaps, so the single column of hours can be wrong for every item but the last.

Changing what area 1 shows is the obvious alternative, but any single choice of item is wrong for some other item, and it would change printed pages. I therefore leave area 1 as it is, as well as the counts passed to Conditions, and add one optional cell per item. Its hours are written inside the loop, while the record still belongs to that item. Because the record is reset by assignment and never reallocated, one span over counts[0], made before the loop, stays valid and serves both the new cells and Conditions.

The area numbers need some care. Item i's result takes areas 2 + 3 * i to 4 + 3 * i, so six items end at area 19 and the hours can start at 20. LevelBandItems gives 5 for vibration, and starting right after the last item actually shown would put the first count at area 17. A layout written for six items has a result cell there, so I keep the start at 20 for all categories. An existing layout that already defines areas from 20 on for this page would begin to print counts in them, so the layouts still have to be checked for that.

Take two items and a band row 0 in which the first has 700 valid hours and the second 650. At present area 1 prints 650 and the 700 appears nowhere. With the new lines area 1 still prints 650, area 20 prints 700 and area 21 prints 650. Row r of each new cell is moved down by kRowLines * r, the same step as the results, so the counts line up with their means. An item without any valid hour gets a 0, as area 1 already does when that item is the last. An area that is absent, lies past the end of the span or has no format text is skipped, so a caller with a shorter span or with blank records gets no extra output.

A test should use two items with different gaps and check that areas 20 and 21 each carry their own item's hours on every row, the window row included, while area 1 keeps the last item's. A second case without the new areas should pin that the output is unchanged. A vibration column is worth a third case, to hold the first count at area 20 and not at 17.

@@ -35,6 +35,22 @@
     if (!LevelArea(areas, k) || static_cast<size_t>(k + 3) > areas.size()) return;
     const double values[3] = {r.minimum, r.mean, r.maximum};
     DrawPeriodBand(1, areas.subspan(static_cast<size_t>(k), 3), values, 0.0, dy, gap);
+}
+
+// Page 1's optional areas from here on: area kItemHoursArea + i takes item
+// i's own valid hours. They follow the result cells of six items whatever
+// the category, so that vibration's five items leave the sixth's cells alone.
+constexpr int32_t kItemHoursArea = 20;
+
+// Item i's valid hours, one per row; nothing when the layout has no such
+// area or gives it no format.
+void PutItemHours(std::span<const FmtArea> areas, int32_t i, std::span<const int32_t> hours) {
+    const int32_t k = kItemHoursArea + i;
+    if (static_cast<size_t>(k) >= areas.size()) return;
+    const FmtArea* area = LevelArea(areas, k);
+    if (!area || CellFormatCode(*area).empty()) return;
+    for (size_t r = 0; r < hours.size(); ++r)
+        PutLevelCell(areas, k, hours[r], 0.0, kRowLines * static_cast<double>(r));
 }
 
 void FloorVibration(LevelResult& r) {
@@ -88,16 +104,20 @@
     rows = std::clamp(rows, 1, kLevelTableRows);
     auto stats = std::make_unique<BandPeriodStats>();
     const std::vector<int32_t> items = LevelColumnItems(column, LevelBandItems(column));
+    // The valid hours per row of the item accumulated last.
+    const std::span<const int32_t> hours(stats->counts[0], static_cast<size_t>(rows));
     for (size_t i = 0; i < items.size(); ++i) {
+        const auto n = static_cast<int32_t>(i);
         column.currentItem = items[i];
         *stats = BandPeriodStats{};
         AccumBandPeriod(*stats, column);
         for (int32_t r = 0; r < rows; ++r)
-            PutResult(areas, 2 + 3 * static_cast<int32_t>(i), stats->results[r], kRowLines * r, kItemGap);
-    }
-    // The valid hours of the last item.
+            PutResult(areas, 2 + 3 * n, stats->results[r], kRowLines * r, kItemGap);
+        PutItemHours(areas, n, hours);
+    }
+    // Area 1 and the conditions block show the valid hours of the last item.
     for (int32_t r = 0; r < rows; ++r) PutLevelCell(areas, 1, stats->counts[0][r], 0.0, kRowLines * r);
-    Conditions(std::span<const int32_t>(stats->counts[0], static_cast<size_t>(rows)), kTableConditionsX, 1, column);
+    Conditions(hours, kTableConditionsX, 1, column);
     return 0;
 }
 
